The stored form of a secret is spelled out twice in the secret store: once in Put, which builds it, and again in Get, which takes it apart. Both mix the byte offsets with settings access and pointer casts, and the two have to be kept in step by hand. If they drift apart, saved passwords stop opening. Please restructure this so that the stored form is described in one spot and Put and Get read as plain store operations. Entries already on disk must still open, and callers must see the same results as today.

Put and Get are two halves of one format, but nothing in the code ties them together. Put converts the secret to UTF-8, sizes a buffer for nonce, tag and text, draws the nonce, seals, and writes base64 through m_entries. Get decodes the base64, works out the same overhead again under the name overhead, and locates the nonce and the encrypted part with its own arithmetic. The only description of the layout is a comment inside Put, so someone reading Get has to look there to learn what the offsets mean.

The present code is correct, so this is not a bug fix. The weakness is in maintenance. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears in both functions, and so does the step past the nonce. If one side changes and the other does not, the code still compiles, and the result is that Get returns an empty string with found left false. A caller cannot tell that from a secret that was never saved.

The second source of noise is the casting. QByteArray deals in char and libsodium deals in unsigned char, so the key generation, entryName, Put and Get together contain ten reinterpret_casts. In the crypto_secretbox_open_easy call they push the arguments over three lines, and the comparison with zero lands on a fourth. It is hard to check there that the nonce, the box and the length are in the right positions, and that is exactly what a reader needs to check.

I want one pair of functions in the anonymous namespace that owns the whole stored form. sealSecret takes the secret and the key and returns the text to store. openSecret takes the stored text and the key, fills in the secret and reports whether that worked. They sit next to each other, so a change to one is made with the other in view. Put and Get keep what belongs to the store: whether it is open, which entry is meant, and what the caller is told.

I considered making the pair work on raw bytes and leaving UTF-8 and base64 in Put and Get. That would be a slightly purer wrapper around secretbox, but it would leave part of the format duplicated: the text encoding and the base64 step would still have to match across two functions. Since the aim is that the stored form is described once, the pair should run from QString to QString.

Another option is private member functions, in the way entryName is one. That needs new declarations in the class, although neither function needs any state beyond the key. Free functions with the key as a parameter keep the class interface as it is. They also make it plain that sealing and opening do not depend on the settings object.

For the failure result I use a bool return with an output pointer. Get already reports through a found pointer, so the style is familiar here, and the two outcomes stay distinct. Returning just a QString would not do, because an empty string would have to mean both a failure and an opened empty text. openSecret writes to its output only after the box has opened, so on failure the caller's string is untouched, and Get returns an empty string as it does now.

The sizes become two constants, kNonceSize and kTagSize, typed as qsizetype. The libsodium macros are unsigned, whereas the QByteArray sizes are signed, so giving them a signed type once keeps the arithmetic uniform. In openSecret I name the length after the nonce boxSize, because that is the length libsodium expects, and the plain text is boxSize minus kTagSize. The size check comes before either subtraction, so neither result can be negative.

The casts move into two small helpers, bytes for reading and writableBytes for writing. I keep them as separate names instead of overloading on const. The non-const data() call can detach a shared QByteArray, so it helps when the call site says which one is meant. With them, crypto_secretbox_keygen and crypto_generichash also become easier to read. In entryName the hash turns into a QByteArray of 32 bytes, which can be converted to hex directly without wrapping a raw array first.

Entry names must come out identical, otherwise every saved secret would appear to be missing. The hash keeps its length of 32, the same message and the same key, and the name is still "Secrets/" followed by 64 hex characters. The message itself, with the scope in its own letter case, a zero byte and the lowercased name, is not touched.

Take the secret "0123456789" as an example. At present Put makes 10 bytes of UTF-8, allocates 24 + 16 + 10 = 50 bytes, and stores 68 base64 characters. sealSecret computes the same 50 bytes in the same order and returns the same 68-character form. Because the nonce is random, two calls give different text, but either text opens with the present Get as well as with openSecret. For "пароль" the plain text is 12 bytes, so both versions store 52 bytes as 72 characters.

The failing inputs need the same care. A missing entry gives an empty string, which decodes to zero bytes; that is less than 40, so the present Get returns an empty string and leaves found false. openSecret returns false at the same comparison, and Get then does the same. A stored "AAAA" decodes to 3 bytes and takes that path too. A value of exactly 40 bytes passes the strict less-than check in both versions and is left to the tag check. If it opens, the result is an empty string with found set to true. Put does not produce such a value, since an empty secret removes the entry.

The callers rely on these results. The project document passes an empty connection string when there is no password part to keep, and it reads one secret without a found pointer and another with one. The server configurations pass a found pointer when reading, and they put an empty string to clear an entry. So Get still has to accept a null found, and the removal branch in Put has to stay ahead of any sealing. Both hold, and no signature changes.

Tests should go through the class, as the helpers are private to this source file. A round trip for an ASCII and a non-ASCII secret, reading with a name in different letter case, and removal through an empty secret cover the ordinary paths. The check I value most is compatibility: an entries file and key written by the present code, kept as a fixture, must open afterwards. A truncated value and one with a changed byte should both give an empty string and found false. I also extend the comment at the top to name the pair, next to what it says about entryName, so that the next reader learns where the format is defined.

@@ -1,7 +1,8 @@
 /*
  * Secrets are sealed with libsodium's secretbox under a per-user key and kept as base64 text in an
  * INI file through QSettings. Construction reads or makes the key and attaches the entries file.
- * Put and Get both reach an entry through entryName, so they agree on where a secret lives. Save
+ * Put and Get both reach an entry through entryName, so they agree on where a secret lives, and
+ * pass its value through sealSecret and openSecret, so they agree on how it is stored. Save
  * pushes pending changes to disk and reports the outcome. An empty key marks the store as closed,
  * and then Put, Get and Save do nothing but return.
  */
@@ -19,6 +20,22 @@
 
 const char kKeyFile[] = "designer-secret.key";
 const char kEntriesFile[] = "designer-secrets.ini";
+
+// A stored secret is the base64 text of the nonce, the authentication tag and the encrypted text,
+// in that order. libsodium writes and reads the tag and the encrypted text as one box.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTagSize = crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray on char.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
 
 // The user's key, made on first use; empty when it cannot be read or made.
 QByteArray userKey()
@@ -41,7 +58,7 @@
     if (file.exists() || !QDir().mkpath(CSecretStore::Folder()))
         return {};
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    crypto_secretbox_keygen(writableBytes(key));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
@@ -56,6 +73,37 @@
 QString entriesPath()
 {
     return QDir(CSecretStore::Folder()).filePath(QLatin1String(kEntriesFile));
+}
+
+// The stored form of secret under key. A 10-byte secret gives 24 + 16 + 10 = 50 bytes, stored as
+// 68 base64 characters.
+QString sealSecret(const QString &secret, const QByteArray &key)
+{
+    const QByteArray plain = secret.toUtf8();
+    QByteArray sealed(kNonceSize + kTagSize + plain.size(), '\0');
+    unsigned char *nonce = writableBytes(sealed);
+    // A nonce must not repeat under one key, so each call draws a new one.
+    randombytes_buf(nonce, std::size_t(kNonceSize));
+    crypto_secretbox_easy(nonce + kNonceSize, bytes(plain), quint64(plain.size()), nonce, bytes(key));
+    return QString::fromLatin1(sealed.toBase64());
+}
+
+// Undoes sealSecret. Returns false, and leaves *secret alone, when stored is too short to hold a
+// nonce and a tag or does not open with key.
+bool openSecret(const QString &stored, const QByteArray &key, QString *secret)
+{
+    const QByteArray sealed = QByteArray::fromBase64(stored.toLatin1());
+    // The empty text of a missing entry decodes to zero bytes and ends here.
+    if (sealed.size() < kNonceSize + kTagSize)
+        return false;
+    const unsigned char *nonce = bytes(sealed);
+    const qsizetype boxSize = sealed.size() - kNonceSize;
+    QByteArray plain(boxSize - kTagSize, '\0');
+    // Opening checks the tag first, so another key or altered bytes fail here.
+    if (crypto_secretbox_open_easy(writableBytes(plain), nonce + kNonceSize, quint64(boxSize), nonce, bytes(key)) != 0)
+        return false;
+    *secret = QString::fromUtf8(plain);
+    return true;
 }
 
 }  // namespace
@@ -82,12 +130,10 @@
     // The zero byte keeps the two parts apart: "ab" with "c" and "a" with "bc" give different
     // messages. The scope keeps its letter case.
     const QByteArray message = scope.toUtf8() + '\0' + name.toLower().toUtf8();
-    unsigned char hash[32];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(message.constData()),
-                       quint64(message.size()), reinterpret_cast<const unsigned char *>(m_key.constData()),
-                       std::size_t(m_key.size()));
-    return QStringLiteral("Secrets/")
-        + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(hash), sizeof hash).toHex());
+    QByteArray hash(32, '\0');
+    crypto_generichash(writableBytes(hash), std::size_t(hash.size()), bytes(message), quint64(message.size()),
+                       bytes(m_key), std::size_t(m_key.size()));
+    return QStringLiteral("Secrets/") + QString::fromLatin1(hash.toHex());
 }
 
 void CSecretStore::Put(const QString &scope, const QString &name, const QString &secret)
@@ -99,16 +145,7 @@
         m_entries->remove(entry);
         return;
     }
-    const QByteArray plain = secret.toUtf8();
-    // Layout is nonce (24 bytes), authentication tag (16), then the encrypted text. A 10-byte
-    // secret gives 50 bytes, stored as 68 base64 characters.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
-    // A nonce must not repeat under one key, so each Put draws a new one.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
-                          quint64(plain.size()), nonce, reinterpret_cast<const unsigned char *>(m_key.constData()));
-    m_entries->setValue(entry, QString::fromLatin1(sealed.toBase64()));
+    m_entries->setValue(entry, sealSecret(secret, m_key));
 }
 
 bool CSecretStore::Save()
@@ -127,21 +164,10 @@
         *found = false;
     if (!IsOpen())
         return {};
-    const QByteArray sealed = QByteArray::fromBase64(m_entries->value(entryName(scope, name)).toString().toLatin1());
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // A missing entry decodes to zero bytes and ends here as not found.
-    if (sealed.size() < overhead)
-        return {};
-    QByteArray plain(sealed.size() - overhead, '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    // Opening checks the tag first, so another key or altered bytes fail here and leave found
-    // false.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char *>(m_key.constData()))
-        != 0)
+    QString secret;
+    if (!openSecret(m_entries->value(entryName(scope, name)).toString(), m_key, &secret))
         return {};
     if (found)
         *found = true;
-    return QString::fromUtf8(plain);
+    return secret;
 }
